The KostenRepository suite does not cover `bestellen`, the order mail sent after an award. Its time limit test speaks of four calls that take an idempotency key, but `bestellen` takes one too. It mails a supplier and can decline other firms along with the order, so a wrong body or a short wait would be costly. Please check that the order mail waits the full two minutes and carries its key. Its body should hold the addresses, the typed subject and message, and the cancellations, and name `antwort_an` only when a choice was made.

`mailsWartenZweiMinuten` runs one row per mailing call: `nachfassen`, `nochmal`, `anfragen` and `ausPositionen`. Its comment calls these the four calls that take an idempotency key. That is no longer a correct count, because `KostenRepository::bestellen` also takes a `schluessel`. The header documents `mailWartezeit` as the wait for writes that mail suppliers, and it describes `bestellen` as the order mail after an award. The order mail therefore belongs in this group, and leaving it out means that a shorter limit on that call alone would pass this test unnoticed.

For the time limit I add a fifth row to the existing test instead of writing a separate one. The test already leaves the request hanging, moves `FakeUhr` to 119999 ms, checks that the call is still open, and then adds the last millisecond. With `art` equal to 4 the present conditional would fall through to `ausPositionen`, so a row alone would test the wrong call. `ausPositionen` therefore gets its own `art == 3` condition, and `bestellen` becomes the final branch. The row for 3 still reaches `ausPositionen` with the same arguments. The comment has to say five.

The body needs a test of its own, with two rows. The first declines requests 8 and 9 and passes "ich" as `antwortAn`. I expect the passage `"absage":{"8":"1","9":"1"}` and the member `"antwort_an":"ich"`. The second row passes an empty list and no choice. There I expect `"absage":{}`, because the header promises an empty object when there is nothing to decline, and no `antwort_an` anywhere in the body. These two cases differ in an important way: one input without content stays in the body as an empty object, while the other disappears entirely.

The obvious alternative is to compare the whole body, as the neighbouring test does with `{"frage":{"12":"1","15":"1"}}`. I decide against that for the order mail. The header names the keys `absage` and `antwort_an`, but it does not name the keys for the addresses, the subject and the message, nor their order. Writing a full expected body would mean guessing them. Checking for passages pins what is documented and still catches a lost address or a dropped text. The opening comment of the file says that bodies are compared byte for byte, so it needs a sentence about this exception.

The same caution applies to the path. I let `sonst` answer whatever the call asks for, and I check that the method is POST and that the path lies under `/api/v1/projekte/42/`. The rest of the path still has to be looked up in the repository before anybody pins it. If the call went to another project, the prefix check would show it, since the fake server answers either way and the call itself would succeed.

The addresses come from `dreiFirmen()`, whose first firm has two of them. Two are better than one here, because code that sends only the first address would pass with a single entry. I look for each address without quotation marks, so the check does not depend on whether the addresses travel as a list or as one text. Subject and message are looked up with their quotation marks, so "Auftrag Truss" has to be a complete JSON string and not just part of a longer one. Neither text has surrounding blanks, because the header says "as typed" and does not say whether blanks would be trimmed.

The key is "k-7", and I compare the `Idempotency-Key` header with it. This matters more for an order than for most writes: if the answer is lost and the call is repeated, a missing key could mean a second order mail. The answer is read as well, so the message "Gespeichert." has to come back through `meldungen`.

In the time limit test the order gets one address, from the firm with a single one, and its remaining texts stay empty. That fits the comment that most arguments stay empty because only the waiting matters. Nothing outside the tests changes. The new checks rest on the documented behaviour of `bestellen`, so a failure would point to a difference between the header and the call.

@@ -2,7 +2,8 @@
  * Checks KostenRepository at the HTTP level: a test sets a route on the fake server, calls one
  * repository method, waits for its result and compares the request the server recorded last.
  * Bodies are compared byte for byte, so key order, numbers sent as text and left-out keys are all
- * part of what is fixed here. The timeout tests use a fake clock and a server that doesn't answer.
+ * part of what is fixed here; only the order mail is checked by single passages of its body.
+ * The timeout tests use a fake clock and a server that doesn't answer.
  * Environment and server are shared through one member that is rebuilt around every test run.
  */
 #include "core/api/apiexception.h"
@@ -146,8 +147,9 @@
         QTest::newRow("nochmal") << 1;
         QTest::newRow("anfragen") << 2;
         QTest::newRow("aus Positionen") << 3;
-    }
-    // The four calls that take an idempotency key share one time limit of 120000 ms. The row picks
+        QTest::newRow("bestellen") << 4;
+    }
+    // The five calls that take an idempotency key share one time limit of 120000 ms. The row picks
     // the call, and most arguments stay empty because only the waiting matters here.
     void mailsWartenZweiMinuten()
     {
@@ -160,7 +162,8 @@
         auto lauf = starte(art == 0   ? r.nachfassen(42, 5, k)
                            : art == 1 ? r.nochmal(42, dreiFirmen(), {}, k)
                            : art == 2 ? r.anfragen(42, {}, {}, {}, QStringLiteral("1"), {}, 0, k, {}, {})
-                                      : r.ausPositionen(42, {12}, k));
+                           : art == 3 ? r.ausPositionen(42, {12}, k)
+                                      : r.bestellen(42, 5, {}, dreiFirmen().schon.at(2).mails, {}, {}, k, {}));
         // The request has to be on its way before the clock moves, otherwise the advance could
         // pass before the limit has started to run.
         u->server.warteAufAnfragen(1);
@@ -255,6 +258,44 @@
         QCOMPARE(anfrage.header("Idempotency-Key"), "k-6");
     }
 
+    // The order mail after an award, checked by the passages that its caller decides.
+    void bestellenKoerper_data()
+    {
+        QTest::addColumn<QList<qint64>>("absagen");
+        QTest::addColumn<std::optional<QString>>("antwortAn");
+        QTest::addColumn<QByteArray>("absage");
+        QTest::newRow("zwei Absagen") << QList<qint64>{8, 9} << std::optional<QString>(QStringLiteral("ich"))
+                                      << QByteArray(R"("absage":{"8":"1","9":"1"})");
+        // Without cancellations the object stays in the body, whereas a missing choice drops
+        // antwort_an altogether.
+        QTest::newRow("ohne Absage und Antwort") << QList<qint64>() << std::optional<QString>()
+                                                 << QByteArray(R"("absage":{})");
+    }
+    void bestellenKoerper()
+    {
+        QFETCH(QList<qint64>, absagen);
+        QFETCH(std::optional<QString>, antwortAn);
+        QFETCH(QByteArray, absage);
+        u->server.sonst([](const FakeServer::Anfrage &) { return Antwort::json(antwortJson); });
+        // Two addresses, so that sending just the first one would be noticed.
+        const QStringList adressen = dreiFirmen().schon.at(0).mails;
+        const KostenAntwort a = warteAuf(u->repo.bestellen(42, 5, absagen, adressen, antwortAn,
+                                                           QStringLiteral("Auftrag Truss"), QStringLiteral("k-7"),
+                                                           QStringLiteral("Lieferung bis Freitag")));
+        QCOMPARE(a.meldungen.at(0).text, "Gespeichert.");
+        const FakeServer::Anfrage anfrage = u->server.letzteAnfrage();
+        QCOMPARE(anfrage.methode, "POST");
+        QVERIFY(anfrage.pfad.startsWith(QStringLiteral("/api/v1/projekte/42/")));
+        QCOMPARE(anfrage.header("Idempotency-Key"), "k-7");
+        QVERIFY(anfrage.body.contains(absage));
+        for (const QString &adresse : adressen)
+            QVERIFY(anfrage.body.contains(adresse.toUtf8()));
+        QVERIFY(anfrage.body.contains("\"Auftrag Truss\""));
+        QVERIFY(anfrage.body.contains("\"Lieferung bis Freitag\""));
+        QCOMPARE(anfrage.body.contains("antwort_an"), antwortAn.has_value());
+        QCOMPARE(anfrage.body.contains("\"antwort_an\":\"ich\""), antwortAn.has_value());
+    }
+
     // A default Rueckfrage without choices: the texts go out as "", the quantity as "0", and wahl
     // and mail stay in the body as empty objects.
     void nochmalMitNull()
